The lookup tests cover the endpoint, the query text and the package size, but make no check of `lookupBundles`, the helper that turns App Store ids into bundle ids. A wrong batch size, a lost country or a badly handled result could slip through unnoticed. Please cover ids the reference service knows beside one it doesn't, a request with and without a country, a list one id longer than a batch, results with missing or mistyped fields, a 503 reply and a refused connection. The program's behaviour should stay as it is.

The comment at the top of the tests speaks of sizes: an answer that isn't a positive integer size gives no size rather than an error. The last test likewise calls only `lookupExpectedSize`, first against a stalled answer and then against a port where nothing listens. The same header also declares `lookupBundles`, which fills a map from App Store id to bundle id, and this suite has no check for it. The need is therefore for coverage, and I have no reason to suspect that the helper is broken.

Its contract is precise enough to test. It asks in batches of at most 100 ids, adds the country when it isn't empty, and sets `found[id]` for each result with a numeric `trackId` and a string `bundleId`. A batch that fails leaves its ids unresolved. Each of these promises can break without affecting the size lookup, because that function asks about one app at a time and returns a single optional value.

I want to call `lookupBundles` itself and look at two things: the map it fills and the requests the service records. A raw request to the service with several ids would only prove that the service can answer, and would say nothing about how the client splits a list or reads the results. `LookupFixture` already starts the service and points the environment variable at it, so no new test support is needed.

For the ordinary case I ask for 310633997, 686449807 and 42 with the country `ru`. The service should resolve the first two, so the map should hold exactly two entries, and both known ids should be among them. One recorded call should carry `country=ru`. I search for that piece instead of comparing the whole query, because the contract doesn't say whether the commas between ids are percent-encoded, and a test shouldn't settle that by accident.

The batch limit needs a list just past the boundary. With 686449807 first, the numbers 1 to 99 in the middle and 310633997 last, there are 101 ids. A limit of 100 then means two calls, and finding both end ids shows that the leftover id is asked for and that the second answer adds to the map instead of replacing it. The country is empty in this test, so neither query should mention one. I check each recorded query in a loop, since the order of the records doesn't matter here.

Exact values and malformed results are easier to control with a fault body. I put valid results with `trackId` 1 and 5 around three unusable ones: a `trackId` given as the string "2", a numeric `bundleId` for 3, and no `bundleId` for 4. The expected map is 1 to `com.example.one` and 5 to `com.example.five`. Because a valid result comes after the unusable ones, an implementation that gives up at the first bad result would fail. All five ids are in the request, so the test doesn't depend on how an unrequested id would be treated.

A failed reply deserves a body that looks usable; otherwise the test could pass merely because there was nothing to read. I therefore answer 503 with a valid result for id 1 and expect an empty map. For the refused connection, the present test already sets `nowhere` and expects `std::nullopt` from `lookupExpectedSize("686449807", 2000)`. Asking `lookupBundles` for the same id with the same 2000 ms limit should leave a fresh map empty, and it belongs right there because the environment is already prepared.

The rest is small. The tests need `<map>`, and the opening comment should mention bundle ids so that it describes the whole suite. I arm one fault before each single call, so the tests don't rely on how long a fault stays active. I leave the stalled answer to the size check, as a second stall would lengthen the run for little gain. The existing size expectations remain untouched.

@@ -3,12 +3,14 @@
  * the build setting. lookupQuery turns an input into an id or bundleId query. lookupExpectedSize
  * reads a size from the reference service, whose answers can be replaced with faults, timeouts or
  * a port with nothing listening. Any answer that isn't a positive integer size gives no size
- * rather than an error.
+ * rather than an error. lookupBundles maps App Store ids to bundle ids, asking in batches, and
+ * leaves out the ids it can't resolve.
  */
 #include "apple/lookup_service.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +114,58 @@
   }
 }
 
+TEST(LookupService, BundlesOfKnownIdsAreAskedWithTheCountry) {
+  LookupFixture f;
+  std::map<std::string, std::string> found;
+  // The service doesn't know 42, so it stays unresolved.
+  lookupBundles({"310633997", "686449807", "42"}, "ru", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.count("310633997"), 1u);
+  EXPECT_EQ(found.count("686449807"), 1u);
+  const auto calls = f.service.calls("/lookup");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0]["query"].get<std::string>().find("country=ru"), std::string::npos);
+}
+
+TEST(LookupService, BundlesOfALongListAreAskedInBatches) {
+  LookupFixture f;
+  // 101 ids, one more than a batch holds, with a known id at each end.
+  std::vector<std::string> ids{"686449807"};
+  for (int i = 1; i <= 99; ++i) ids.push_back(std::to_string(i));
+  ids.push_back("310633997");
+  std::map<std::string, std::string> found;
+  lookupBundles(ids, "", found);
+  EXPECT_EQ(found.count("686449807"), 1u);
+  EXPECT_EQ(found.count("310633997"), 1u);
+  const auto calls = f.service.calls("/lookup");
+  EXPECT_EQ(calls.size(), 2u);
+  // An empty country is left out of the query.
+  for (const auto& call : calls)
+    EXPECT_EQ(call["query"].get<std::string>().find("country"), std::string::npos);
+}
+
+TEST(LookupService, BundlesSkipUnusableResultsAndFailedReplies) {
+  LookupFixture f;
+  std::map<std::string, std::string> found;
+  f.service.armFault({{"path", "/lookup"},
+                      {"status", 200},
+                      {"body", R"({"results":[{"trackId":1,"bundleId":"com.example.one"},)"
+                               R"({"trackId":"2","bundleId":"com.example.two"},)"
+                               R"({"trackId":3,"bundleId":3},{"trackId":4},)"
+                               R"({"trackId":5,"bundleId":"com.example.five"}]})"}});
+  lookupBundles({"1", "2", "3", "4", "5"}, "", found);
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"1", "com.example.one"},
+                                                       {"5", "com.example.five"}}));
+
+  // A usable body doesn't count when the status is an error.
+  found.clear();
+  f.service.armFault({{"path", "/lookup"},
+                      {"status", 503},
+                      {"body", R"({"results":[{"trackId":1,"bundleId":"com.example.one"}]})"}});
+  lookupBundles({"1"}, "", found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(LookupService, UnreachableOrSlowServiceMeansAnUnknownSize) {
   LookupFixture f;
   // The answer stalls for five seconds, far longer than the 500 passed as the second argument of
@@ -122,6 +176,10 @@
   ScopedEnv nowhere("ZEZADUV58_LOOKUP_URL", "http://127.0.0.1:9/lookup");
   // A refused connection also gives no size.
   EXPECT_EQ(lookupExpectedSize("686449807", 2000), std::nullopt);
+  // Nor does it resolve a bundle id.
+  std::map<std::string, std::string> found;
+  lookupBundles({"686449807"}, "", found, 2000);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
